When the stored offset would carry the device's clock outside the years 1601 to 30827, `now()` ignores it and uses the host's UTC, but `utcSeconds()`, `zoneBias()` and `setZoneIndex()` still apply it. The device then reports a UTC time that does not match its local time, and changing the zone makes the local time jump. A zone change can also lose a second if the host's clock ticks during the call. UTC, local time and bias should always follow the same rule, and setting the time or the zone should work from one host instant. Clocks with a usable offset must read as before.

The device's clock is the host's UTC plus a stored offset, and the local time is that UTC minus the zone's bias. `now()` adds one rule to this: if the local time it computes fails `isShowableLocal`, it drops the offset and computes both values again from the host's UTC. That rule exists only inside `now()`, and the other members that use the offset do not know about it.

There are three such members. `utcSeconds()` returns `hostUtcSeconds() + read().offsetSeconds` without a check. `zoneBias()` looks up the bias at that same unchecked instant. `setZoneIndex()` computes a local time from it and treats the result as the time the device is showing, which is wrong exactly when `now()` has rejected the offset.

The state is reachable, because `read()` accepts any offset between `-kWidestOffset` and `kWidestOffset`. That only says the offset is no wider than the whole span of the record. Whether host plus offset lands inside the span depends on the host's date, so an offset can pass the first test and still fail the second.

Take a host UTC of 1800000000, which is 2027-01-15 08:00:00, a stored `offset=-14000000000`, and a zone whose bias is always 0. The sum is -12200000000, which falls in 1583. `now()` rejects it and returns 1800000000 for both UTC and local time, while `utcSeconds()` returns -12200000000 at the same moment. The city clocks and the today screen call `utcSeconds()`, and the city code also calls `now()`, so one program can work with two dates more than four centuries apart.

Now change the zone in that state to one whose bias is always 300. The present `setZoneIndex()` takes -12200000000 as the local time and stores -13999982000 as the new offset. That still leads to 1583, so `now()` falls back again and shows 1800000000 minus 18000 seconds, which is 03:00 instead of 08:00. The purpose of that function is to keep the local time and move the UTC, and here the opposite happens. If it starts from what is really shown, the local time is 1800000000, the target UTC is 1800018000 and the stored offset becomes 18000. The device keeps showing 08:00, and the unusable offset is gone from the file.

The second weakness is in how often the host's clock is read. `setZoneIndex()` calls `hostUtcSeconds()` once to find the local time and once more to turn the target UTC into an offset, with zone lookups in between. Suppose the offset is 0, the first reading is 1800000000 and the second is 1800000001. Going from bias 0 to bias 300, the stored offset becomes 17999 instead of 18000, and the device runs one second late from then on. Nothing corrects that later, and further zone changes can add to it.

Both problems have the same cause: each member assembles its own picture of the clock from separate pieces. I therefore want one place that takes a single host reading, applies the offset, decides whether the result can be shown, and returns everything that follows from it. A small `Moment` struct holds the host's UTC, the device's UTC, the bias and the local time, and `shownMoment` is the function that decides between the offset and the fallback.

A smaller repair would be to let `utcSeconds()` and `setZoneIndex()` call `now()`, and to derive the bias from the difference of its two values. That settles the disagreement but not the lost second, because `Reading` does not say which host instant it was computed from, and the setter would have to ask the host again. Rejecting such offsets in `read()` is no better: the local time depends on the bias at the resulting instant, so `read()` would need the host's clock and the zone to judge it. I only extend its comment to say where that decision is made.

The helpers can be free functions in the anonymous namespace, since nothing outside this code needs them. `Settings` is a private type of `DeviceClock`, so a free function cannot name it in its signature. I pass the stored zone and the offset as separate arguments instead, which also makes clear what the result depends on. `biasOf` and `zoneOf` stay as members and forward to `biasIn` and `zoneFor`, so the default of 0 for an unreadable bias and the default of `kGreenwichIndex` are each written once.

With that in place, `now()` returns two fields of the moment, `zoneBias()` returns its `bias`, and `utcSeconds()` becomes `now().utc`. The cost is that `utcSeconds()` now needs a bias lookup, which it did not need before. The time-zone service probably keeps zones it has loaded, so I do not expect this to matter, and it is the price of applying the same rule.

`setLocalTime()` does not need the moment, because it replaces the offset whatever it was. It does read the host's clock for the offset, and once more through `zoneOf` when no zone is stored. I take one reading, use it for both, and take it before the zone lookups. The requested time then holds from that reading on, so a second that passes during the lookups counts as elapsed time and is not swallowed. The range check and its error text stay as they are.

For a usable offset the arithmetic is unchanged: the UTC is host plus offset, and the local time is that minus the bias times 60. The comparison is still `isShowableLocal`, so the first and last local seconds remain valid. If even the host's own time were outside the range, the fallback would be returned anyway, just as `now()` does today. The fallback also keeps the device's zone and drops only the offset.

One thing I leave alone is how `utcForLocal` treats a local time that the target zone skips or shows twice. It settles on the offset of one side, and choosing that side differently would be a separate decision about behaviour. The stored file also keeps its `offset` and `zone` lines, since only the computed number can differ.

A test should write an offset such as -14000000000 into the settings, pin the host with `FixedUtcSource`, and check that `utcSeconds()` equals `now().utc` and that `zoneBias()` matches the difference between the two values of `now()`. It should then change the zone and expect the same `localSeconds()` as before. For the lost second, a small `UtcSource` that advances by one second on every call would do: the offset left by `setZoneIndex()` must be exactly the difference of the two biases in seconds. An ordinary offset belongs in the same test, to pin that its results do not move.

@@ -20,6 +20,44 @@
 const int64_t kWidestOffset = kLastLocalSecond - kFirstLocalSecond;
 
 bool isShowableLocal(int64_t local) { return local >= kFirstLocalSecond && local <= kLastLocalSecond; }
+
+// What the device shows at one reading of the host's clock. Whatever reads or moves the
+// clock starts from a single one of these, so that UTC, bias and local time always
+// belong together and no second is lost between two readings.
+struct Moment {
+    int64_t host = 0;   // the host's UTC, from which the rest follows
+    int64_t utc = 0;    // the device's UTC
+    int32_t bias = 0;   // the bias of the device's zone at that UTC, in minutes
+    int64_t local = 0;  // the device's local time
+};
+
+// The zone's bias at an instant, in minutes; 0 when the zone cannot be read.
+int32_t biasIn(const TimeZoneService& zones, uint16_t zone, int64_t utc) {
+    return zones.biasAt(zone, utc).value_or(0);
+}
+
+// The stored zone, else the one matching the host's zone, else Greenwich.
+uint16_t zoneFor(const TimeZoneService& zones, std::optional<uint16_t> stored, int64_t host) {
+    if (stored) return *stored;
+    return zones.indexForHost(host).value_or(kGreenwichIndex);
+}
+
+// The moment that an offset gives, whether or not it can be shown.
+Moment momentWith(const TimeZoneService& zones, uint16_t zone, int64_t host, int64_t offset) {
+    const int64_t utc = host + offset;
+    const int32_t bias = biasIn(zones, zone, utc);
+    return {host, utc, bias, utc - int64_t{bias} * 60};
+}
+
+// The moment the device shows with these settings when the host's UTC is `host`.
+Moment shownMoment(const TimeZoneService& zones, std::optional<uint16_t> storedZone, int64_t host,
+                   int64_t offset) {
+    const uint16_t zone = zoneFor(zones, storedZone, host);
+    const Moment wanted = momentWith(zones, zone, host, offset);
+    if (isShowableLocal(wanted.local)) return wanted;
+    // An offset that would carry the clock out of the record's years is not used.
+    return momentWith(zones, zone, host, 0);
+}
 
 // A whole decimal number filling the text, within long long's range.
 std::optional<long long> parseWhole(const std::string& text) {
@@ -51,7 +89,9 @@
         const auto v = parseWhole(line.substr(eq + 1));
         if (!v) continue;
         // Values another program or a damaged file left are taken only when they can be
-        // meant: an offset within the record's span, a zone the device knows.
+        // meant: an offset within the record's span, a zone the device knows. Whether the
+        // offset leads to a year of the record depends on the host's date as well, so
+        // that is left to shownMoment().
         if (name == "offset" && *v >= -kWidestOffset && *v <= kWidestOffset) s.offsetSeconds = *v;
         if (name == "zone" && *v >= 0 && *v <= 0xFFFF && m_zones->hasIndex(static_cast<uint16_t>(*v))) {
             s.zone = static_cast<uint16_t>(*v);
@@ -71,34 +111,27 @@
 
 int64_t DeviceClock::hostUtcSeconds() const { return floorDiv(m_source->nowMs(), 1000); }
 
-int64_t DeviceClock::utcSeconds() const { return hostUtcSeconds() + read().offsetSeconds; }
+int64_t DeviceClock::utcSeconds() const { return now().utc; }
 
 int32_t DeviceClock::biasOf(uint16_t zone, int64_t utc) const {
-    return m_zones->biasAt(zone, utc).value_or(0);
+    return biasIn(*m_zones, zone, utc);
 }
 
 uint16_t DeviceClock::zoneOf(const Settings& s) const {
-    if (s.zone) return *s.zone;
-    return m_zones->indexForHost(hostUtcSeconds()).value_or(kGreenwichIndex);
+    return zoneFor(*m_zones, s.zone, hostUtcSeconds());
 }
 
 uint16_t DeviceClock::zoneIndex() const { return zoneOf(read()); }
 
 int32_t DeviceClock::zoneBias() const {
     const Settings s = read();
-    return biasOf(zoneOf(s), hostUtcSeconds() + s.offsetSeconds);
+    return shownMoment(*m_zones, s.zone, hostUtcSeconds(), s.offsetSeconds).bias;
 }
 
 DeviceClock::Reading DeviceClock::now() const {
     const Settings s = read();
-    int64_t utc = hostUtcSeconds() + s.offsetSeconds;
-    int64_t local = utc - int64_t{biasOf(zoneOf(s), utc)} * 60;
-    if (!isShowableLocal(local)) {
-        // An offset that would carry the clock out of the record's years is not used.
-        utc = hostUtcSeconds();
-        local = utc - int64_t{biasOf(zoneOf(s), utc)} * 60;
-    }
-    return {utc, local};
+    const Moment shown = shownMoment(*m_zones, s.zone, hostUtcSeconds(), s.offsetSeconds);
+    return {shown.utc, shown.local};
 }
 
 int64_t DeviceClock::localSeconds() const { return now().local; }
@@ -121,8 +154,11 @@
         if (error) *error = "the device's clock shows only the years 1601 to 30827";
         return false;
     }
-    s.zone = zoneOf(s);
-    s.offsetSeconds = utcForLocal(*s.zone, localSeconds) - hostUtcSeconds();
+    // One reading of the host's clock, taken before the zone is looked up: the time the
+    // lookup takes then counts as time passed since `localSeconds`.
+    const int64_t host = hostUtcSeconds();
+    s.zone = zoneFor(*m_zones, s.zone, host);
+    s.offsetSeconds = utcForLocal(*s.zone, localSeconds) - host;
     return write(s, error);
 }
 
@@ -132,10 +168,12 @@
         return false;
     }
     Settings s = read();
-    const int64_t utc = hostUtcSeconds() + s.offsetSeconds;
-    const int64_t local = utc - int64_t{biasOf(zoneOf(s), utc)} * 60;
+    // The local time to keep is the one the device really shows, also when the stored
+    // offset is not used. The new offset counts from the same host instant, so a tick of
+    // the host's clock meanwhile does not set the device back.
+    const Moment shown = shownMoment(*m_zones, s.zone, hostUtcSeconds(), s.offsetSeconds);
     s.zone = index;
-    s.offsetSeconds = utcForLocal(index, local) - hostUtcSeconds();
+    s.offsetSeconds = utcForLocal(index, shown.local) - shown.host;
     return write(s, error);
 }
 
